When a check in the axis label tests fails, its message rarely says enough to start from. A pixel mismatch gives only a rectangle, a failed image dump goes unnoticed, and a differing export leaves no pictures behind. A wrong label box does not say which axis it belongs to. The layout and cache counters are judged only after all frames, so the frame or plot at fault stays unknown. Make these failures say what differs, where and by how much, and save differing exports to the AXIS_LABELS_DUMP folder too. What passes today must still pass.

These tests compare a cached plot with a stock one and watch two counters, and the checks themselves are sound. The weakness is what they leave behind when they fail. A rendering difference often depends on the fonts and the platform of one machine, so the first failure message may be all that a maintainer has to work with. I want each of these messages to narrow the search without a second run under a debugger.

The pixel comparison is the first case. `difference` returns a `QRect` only, and the test prints "pixels differ in" followed by that box. A box says nothing about how many pixels inside it differ or how strongly. One stray pixel at each end of a label gives the same box as a label that is missing altogether, although the two point to very different causes.

An example shows this. Suppose two images differ at (3,4), where red is 250 in one and 200 in the other, and at (5,4), where red is 250 and 240. The present message is "pixels differ in 3,4 3x1". With a count and the largest channel step it begins "2 pixel(s) differ in 3,4 3x1, by up to 50 of 255 in one channel". A step of 1 or 2 would suggest rounding in the antialiasing, while a step near 200 suggests text that is absent or displaced.

So `difference` should return a small struct holding the box, the number of pixels and the strongest channel step. The loop already visits every pixel, so the additional work happens only for pixels that differ. The channel values come from `qRed`, `qGreen`, `qBlue` and `qAlpha`, and alpha is included because a pixel that differs only in alpha already counts as different today. The way the box grows does not change, so the comment that explains it stays true.

The image dump has a gap of its own. The test ignores the result of `save`, so with `AXIS_LABELS_DUMP` naming a folder that does not exist, the test writes nothing and its message does not mention it. If the variable is not set, nothing in the message tells the reader that it exists. I want the message to end with one of three things: the paths that were written, the paths that could not both be written, or the hint to set the variable. The names of the existing dumps, such as `0-stock.png` and `0-cached.png`, stay as they are.

The saving has to be finished before the check runs, because a failing check returns from the test. It also must not happen when nothing differs, and the description argument of `QVERIFY2` may be evaluated even when the check passes. I therefore build the message in one function that returns an empty string when no pixel differs and saves the images only otherwise. The test then verifies that this string is empty, which is the same condition as the empty box today.

The export comparison passes two temporary images straight to `QCOMPARE`, so they are gone when it fails and nothing is saved. I give both exports names, compare their sizes first because `difference` requires equal sizes, and then use the same message function with a name such as `0-export`. The original `QCOMPARE` stays after that. It can still catch a difference that reading single pixels does not show, for instance in the image format.

In the margin test, the loop goes over the axes of the axis rectangle and compares the label boxes. `QCOMPARE` prints two rectangles there, but the index `i` does not appear in its output. The reader has to guess from the coordinates which side is wrong, which is awkward in a case where several axes carry labels. I replace the check with a `QVERIFY2` on the same equality and put the side into the message together with both boxes. The side comes from `axisType()`, not from the position in the list, so the message does not depend on the order of the axes. The comparison of the label texts stays as it is, since the texts it prints usually identify the axis already.

The scrolling test compares the layout counter once, after 30 frames. Say the counter settles at 12 and one label is laid out in every frame from 17 on. Then 14 frames add one each, and the present failure shows 26 against 12. That could equally be one bad frame with 14 layouts. With the check inside the loop, the test stops at the first bad frame and says "frame 17 of 30 made 1 label layout(s)". As the ranges follow from the frame number, the reader can rebuild that exact replot.

Moving this check into the loop does not weaken it, because its pass at frame 30 is the very comparison that stands after the loop today. It cannot fail in a run that passes now either. The header describes `axisLabelLayouts` as a count since start-up, so it only grows, and if it equals the settled value at the end, it equalled that value after every frame.

The live plot test has the same weakness with one more dimension, since it drives five plots: the motion card and the four multi-joint plots. Its layout check also moves to just after each replot, and its message names both the frame and the plot. Here I loop by index instead of by pointer, because the name follows from the position in `plots`: the card is first, and the multi-joint plots follow in order.

The last check there demands at least 70 labels drawn from the cache, yet it is a bare `QVERIFY` that does not even print the number reached. I add up what each plot's step contributes and print the total with the shares. If the second multi-joint plot drew nothing from the cache, the message would read 60 in total, with 20 for the card and 0 for "multi-joint plot 1". The present output would state only that the condition was false.

I considered requiring a minimum from each plot, since the shares are at hand. That would be a new requirement, and it is less certain than it looks: the multi-joint plots share one time axis, so setting the range on one may also cause work in another. The shares therefore serve the message only, and the lower bound on the total remains the condition. Likewise I do not log anything from passing runs, because a line for each frame would bury the output that matters.

No further test is needed, as the table rows and the two counter tests run all the changed checks. What has to hold is that every condition accepts what it accepts today. The failure paths can be tried by hand, for example by leaving out the cached plot's label in one row and running with `AXIS_LABELS_DUMP` unset, set to a real folder and set to a missing one.

@@ -190,25 +190,82 @@
 // A common format lets pixel values be compared directly.
 QImage image(QCustomPlot& plot) { return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The box around the pixels two images differ in; empty when none do.
-QRect difference(const QImage& a, const QImage& b)
+// How two images differ.
+struct Difference {
+    QRect box;  // around the pixels that differ; empty when none do
+    int pixels = 0;
+    int strongest = 0;  // the largest step in one channel, out of 255
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     // A null QRect united with another gives the other, so the first differing pixel starts the
     // box. Pixels (3,4) and (5,4) give 3,4 3x1. Both images must have the same size, which the
     // caller checks first.
-    QRect box;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            found.box |= QRect(x, y, 1, 1);
+            ++found.pixels;
+            for (int step : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                found.strongest = qMax(found.strongest, qAbs(step));
         }
     }
-    return box;
+    return found;
 }
 
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Saves both images in the folder that AXIS_LABELS_DUMP names and says what became of them, for
+// the end of a failure message. Without the variable nothing is written.
+QString saveImages(const QImage& stock, const QImage& cached, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("AXIS_LABELS_DUMP");
+    if (folder.isEmpty())
+        return QStringLiteral("set AXIS_LABELS_DUMP to a folder to save the images");
+    const QString base = folder + QStringLiteral("/") + name;
+    // Both are tried, since one image alone still helps.
+    const bool stockSaved = stock.save(base + QStringLiteral("-stock.png"));
+    const bool cachedSaved = cached.save(base + QStringLiteral("-cached.png"));
+    if (stockSaved && cachedSaved)
+        return QStringLiteral("saved %1-stock.png and %1-cached.png").arg(base);
+    return QStringLiteral("could not save both %1-stock.png and %1-cached.png").arg(base);
+}
+
+// The message for a failing check; empty, with nothing saved, when no pixel differs. Call it
+// before the check, because a failing check returns from the test.
+QString explainDifference(const QImage& stock, const QImage& cached, const QString& name)
+{
+    const Difference found = difference(cached, stock);
+    if (found.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ in %2, by up to %3 of 255 in one channel; %4")
+        .arg(found.pixels)
+        .arg(describe(found.box))
+        .arg(found.strongest)
+        .arg(saveImages(stock, cached, name));
+}
+
+QString sideName(const QCPAxis* axis)
+{
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        return QStringLiteral("left");
+    case QCPAxis::atRight:
+        return QStringLiteral("right");
+    case QCPAxis::atTop:
+        return QStringLiteral("top");
+    case QCPAxis::atBottom:
+        return QStringLiteral("bottom");
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -239,19 +296,16 @@
         const QImage expected = image(*stock);
         const QImage actual = image(*cached);
         QCOMPARE(actual.size(), expected.size());
-        const QRect differs = difference(actual, expected);
-        if (!differs.isEmpty()) {
-            // The images are saved before QVERIFY2, because a failing check returns from the test.
-            // Without the variable nothing is written.
-            const QString folder = qEnvironmentVariable("AXIS_LABELS_DUMP");
-            if (!folder.isEmpty()) {
-                expected.save(folder + QStringLiteral("/%1-stock.png").arg(index));
-                actual.save(folder + QStringLiteral("/%1-cached.png").arg(index));
-            }
-        }
-        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("pixels differ in ") + describe(differs)));
+        const QString differs = explainDifference(expected, actual, QString::number(index));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Exports paint uncached, as stock.
-        QCOMPARE(cached->toPixmap(300, 200).toImage(), stock->toPixmap(300, 200).toImage());
+        const QImage cachedExport = cached->toPixmap(300, 200).toImage();
+        const QImage stockExport = stock->toPixmap(300, 200).toImage();
+        QCOMPARE(cachedExport.size(), stockExport.size());
+        const QString exportDiffers =
+            explainDifference(stockExport, cachedExport, QStringLiteral("%1-export").arg(index));
+        QVERIFY2(exportDiffers.isEmpty(), qPrintable(QStringLiteral("export: ") + exportDiffers));
+        QCOMPARE(cachedExport, stockExport);
         // Only a row with both labels empty skips the counters; the cleared-label row still has
         // its x label.
         const bool labelled = !cached->xAxis->label().isEmpty() || !cached->yAxis->label().isEmpty();
@@ -275,7 +329,11 @@
         const QList<QCPAxis*> cachedAxes = cached->axisRect()->axes();
         for (int i = 0; i < stockAxes.size(); ++i) {
             QCOMPARE(cachedAxes[i]->label(), stockAxes[i]->label());
-            QCOMPARE(labelBox(cachedAxes[i]), labelBox(stockAxes[i]));
+            const QRect cachedBox = labelBox(cachedAxes[i]);
+            const QRect stockBox = labelBox(stockAxes[i]);
+            QVERIFY2(cachedBox == stockBox,
+                     qPrintable(QStringLiteral("%1 label box: cached %2, stock %3")
+                                    .arg(sideName(stockAxes[i]), describe(cachedBox), describe(stockBox))));
         }
         // An empty label has no box worth hitting, hence the condition below.
         const QPoint onLabel = labelBox(cached->yAxis).center();
@@ -297,8 +355,11 @@
             plot->xAxis->setRange(i * 0.1, 10 + i * 0.1);
             plot->yAxis->setRange(-1.2 - i * 0.01, 1.2);
             plot->replot(QCustomPlot::rpImmediateRefresh);
+            // Checked at each frame, so that a failure names the first one that laid a label out.
+            const int layouts = axisLabelLayouts() - settled;
+            QVERIFY2(layouts == 0,
+                     qPrintable(QStringLiteral("frame %1 of 30 made %2 label layout(s)").arg(i).arg(layouts)));
         }
-        QCOMPARE(axisLabelLayouts(), settled);
 
         plot->yAxis->setLabel(QStringLiteral("转矩 / N·m"));
         plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -338,15 +399,29 @@
         // Ten frames of seven labels need at least 70 draws from the cache. The check is a lower
         // bound because extra repaints may add more.
         const int drawnBefore = axisLabelsFromCache();
+        const auto plotName = [](std::size_t p) {
+            return p == 0 ? QStringLiteral("card") : QStringLiteral("multi-joint plot %1").arg(p - 1);
+        };
+        // What each plot's step adds to the count; only for the message of the last check.
+        std::vector<int> drawnBy(plots.size());
         for (int i = 1; i <= 10; ++i) {
-            for (QCustomPlot* plot : plots) {
-                plot->xAxis->setRange(i, 6 + i);
-                plot->replot(QCustomPlot::rpImmediateRefresh);
+            for (std::size_t p = 0; p < plots.size(); ++p) {
+                const int drawnSoFar = axisLabelsFromCache();
+                plots[p]->xAxis->setRange(i, 6 + i);
+                plots[p]->replot(QCustomPlot::rpImmediateRefresh);
+                drawnBy[p] += axisLabelsFromCache() - drawnSoFar;
+                const int layouts = axisLabelLayouts() - settled;
+                QVERIFY2(layouts == 0,
+                         qPrintable(QStringLiteral("%1, frame %2 of 10: %3 label layout(s)")
+                                        .arg(plotName(p)).arg(i).arg(layouts)));
             }
         }
-        QCOMPARE(axisLabelLayouts(), settled);
         // Two labels on the card, one on each plot and the time axis's below.
-        QVERIFY(axisLabelsFromCache() - drawnBefore >= 10 * 7);
+        const int drawn = axisLabelsFromCache() - drawnBefore;
+        QString shares;
+        for (std::size_t p = 0; p < plots.size(); ++p)
+            shares += QStringLiteral("; %1: %2").arg(plotName(p)).arg(drawnBy[p]);
+        QVERIFY2(drawn >= 10 * 7, qPrintable(QStringLiteral("%1 labels drawn from the cache").arg(drawn) + shares));
     }
 };
 
